The idle time of a sync connection is meant to say how long it has been since bytes last moved. Today a bridge read or write that fails or transfers nothing also counts as activity, so a dead connection looks fresh again the moment a call on it returns. A query from another thread can also come out slightly negative when it coincides with the worker's I/O. The reported silence should restart only when an exchange begins or bytes really move, and should never be below zero, so that whoever watches for a silent peer can trust it.

The tracked read and write in TrackedBridgeCalls pass the call to the real bridge, then call touch() on the worker and hand back n. The call to touch() does not look at n at all. A return of -1 or 0 therefore refreshes the time just as a return of 4096 does, although no bytes have moved in the first two cases. The header documents idleMs() as the milliseconds since the open connection last moved bytes, so the present behaviour does not match what callers are told.

Take a connection on which the last bytes moved at steady time 10000, with a read that blocks and then returns -1 at 40000. Just before it returns, idleMs() gives about 30000. Just after it, the present lines give about 0, because the failed read has stored 40000. With the condition on n, the stored time stays at 10000 and idleMs() continues from 30000 until the connection is closed or bytes move. A read that returns 512 at 40000 restarts the count under both versions.

How long the wrong value lasts depends on the protocol code above. SyncProtocol is documented to raise an error when the connection fails, after which the exchange ends, so for a plain failure the window is probably short. It could be longer for a write that returns 0: writes are repeated from the first unwritten byte, and whether a zero count is retried or treated as a failure there still has to be checked. If it is retried, a stalled peer would keep the idle time near 0 indefinitely. The tracked calls should be right in either case, without relying on that answer.

I want one rule for both directions, so I put the check into a small private helper, noteResult(), that both tracked calls pass their result through. It calls touch() only for n > 0 and returns n unchanged, so the protocol receives exactly the counts and error values that it receives now. The argument is evaluated before the helper runs, which means the bridge call has already returned by then. The idle time therefore still grows while a read or write is blocked, and the comment that explains this moves to the helper. Putting the condition inside touch() would be worse, because beginExchange() also calls touch() and has no byte count to give it.

The second weakness is in idleMs() itself. It computes steadyMs() - m_lastIoMs.load() in one expression, and C++ leaves open which operand is evaluated first. If the clock is read first as 5000 and the worker then stores 5001, the load yields 5001 and the result is -1. Reading m_lastIoMs into a local before the clock is read rules this out: the stored time was taken from the same steady clock at an earlier moment, so the difference is at least 0.

Clamping the result with qMax would also hide the negative value, but it would leave the order of the two reads to chance. Fixing the order addresses the cause and costs nothing. A query that loads the old time just before the worker stores a new one still reports the older silence, which is an honest answer for the moment of the load, and the next query picks up the new time. The check of m_conn stays first, and without a connection the result is still 0.

beginExchange() needs no change in behaviour. Since failed calls no longer refresh the time, its touch() becomes the only starting point for a connection on which nothing ever moves. It still has to come before m_conn is published, for the reason already given there. I add a sentence that says why the start counts although no bytes have moved, so that nobody removes the call as inconsistent with the new rule.

A test can use a bridge table whose read and write return chosen values, and a small worker subclass that begins an exchange. It should wait a little, let a read return -1 or 0, and check that idleMs() is still at least the waited time, then do the same for write. It should also check that a positive count restarts the measure and that each return value reaches the caller unchanged. The negative result depends on thread timing, so I would rely on the order of the reads there rather than on a test that seldom hits the race.

@@ -2,8 +2,8 @@
  * Gives a sync thread its exchange bracket, a measure of how long its connection has been silent,
  * and helpers that turn results into posted messages. beginExchange() ties the worker to the
  * current thread and returns a protocol over a second call table, whose read and write pass to the
- * real bridge and then note the time. idleMs() reports from that time, and abortExchange() closes
- * the connection even while an exchange is running.
+ * real bridge and then note the time if bytes have moved. idleMs() reports from that time, and
+ * abortExchange() closes the connection even while an exchange is running.
  */
 #include "services/sync_worker.h"
 
@@ -25,20 +25,26 @@
 
 }  // namespace
 
-// Bridge reads and writes that note the time of each on the worker that runs them. The
-// bridge takes plain function pointers, so the worker is found through its thread.
+// Bridge reads and writes that note the time on the worker that runs them whenever bytes have
+// moved. The bridge takes plain function pointers, so the worker is found through its thread.
 struct TrackedBridgeCalls {
     static inline thread_local SyncWorker *t_worker = nullptr;
 
     static int32_t read(int64_t conn, uint8_t *buf, int32_t len, int64_t node) {
-        const int32_t n = t_worker->m_ffi->calls.read(conn, buf, len, node);
-        // Noted once the call has returned, so idleMs() keeps growing while a read is blocked.
-        t_worker->touch();
-        return n;
+        return noteResult(t_worker->m_ffi->calls.read(conn, buf, len, node));
     }
     static int32_t write(int64_t conn, const uint8_t *buf, int32_t len, int64_t node) {
-        const int32_t n = t_worker->m_ffi->calls.write(conn, buf, len, node);
-        t_worker->touch();
+        return noteResult(t_worker->m_ffi->calls.write(conn, buf, len, node));
+    }
+
+private:
+    // Runs once the bridge call has returned, so idleMs() keeps growing while a read or write is
+    // blocked. A result of 0 or less moved no bytes; noting it would make a dead connection look
+    // active again.
+    static int32_t noteResult(int32_t n) {
+        if (n > 0) {
+            t_worker->touch();
+        }
         return n;
     }
 };
@@ -55,7 +61,13 @@
 }
 
 qint64 SyncWorker::idleMs() const {
-    return m_conn.load() > 0 ? steadyMs() - m_lastIoMs.load() : 0;
+    if (m_conn.load() <= 0) {
+        return 0;
+    }
+    // Loaded before the clock is read: the worker may touch() in between, and a time noted after
+    // the clock was read would give a negative result.
+    const qint64 lastIoMs = m_lastIoMs.load();
+    return steadyMs() - lastIoMs;
 }
 
 void SyncWorker::abortExchange() {
@@ -74,6 +86,8 @@
     // Must run on the thread that does the I/O: t_worker is thread-local and the tracked calls
     // dereference it.
     TrackedBridgeCalls::t_worker = this;
+    // No bytes have moved on this connection yet, so its silence is counted from here; a peer that
+    // never sends anything then still shows a growing idleMs().
     // Comes before m_conn is published; otherwise a connection opened 60 s after the last I/O
     // would at once report 60000 ms of silence.
     touch();
